The descriptor-shortage accept test restores the previous log sink only if it reaches its last lines. When a fatal assertion ends it early, the installed sink still refers to destroyed locals. The previous sink should return however the test ends, so one failure cannot corrupt later tests.

The test installs a sink through ksys::SetLogSink whose lambda captures mu and logged by reference, and both are locals of the test body. The previous sink goes back only through the explicit SetLogSink(previous) call just before the final comparison. A failing ASSERT macro returns from the test function at once, and ASSERT_EQ(listener.Accept(secondServed, 2000), 0) stands before that call. When it fails, the process keeps a sink that locks a destroyed mutex and pushes into a destroyed vector. The next line logged through it, probably from another test in the same binary, is undefined behaviour and hides the real failure.

Calling SetLogSink(previous) before each fatal assertion would work, but the next assertion somebody adds could miss it. Turning the ASSERT into an EXPECT would weaken the test, because the checks after it need the accepted connection. I prefer to let one local object own the mutex, the lines and the previous sink, and restore that sink in its destructor. Member order matters here: mu and lines must be constructed before the initializer of previous installs the lambda. The destructor body runs before any member is destroyed, so the sink is replaced while its targets still exist.

Take an Accept that gives kTimedOut, which is -2, instead of 0. Under the present lines the test returns with its own lambda still installed. Under the new lines the same return runs the destructor, and the previous sink is back before the mutex and the vector go. If the test runs to its end on port 40000, the expected list is still the single line "accept on port 40000: ", followed by the strerror text for EMFILE and "; retrying".

One detail changes on the successful path: the sink is still installed while the lines are compared, so I hold the mutex for that comparison. That lock is declared after the owning object and is therefore released before the sink is restored, which avoids waiting on a logging thread with the mutex held. The expectation itself stays as strict as it is, and no separate test is needed, since the early exit happens only when an assertion fails.

@@ -202,12 +202,16 @@
   ASSERT_TRUE(first.Connect(at.address, at.port, 2000));
   ASSERT_EQ(listener.Accept(firstServed, 2000), 0);
   ASSERT_TRUE(second.Connect(at.address, at.port, 2000));  // queued, not yet taken
-  std::mutex mu;
-  std::vector<std::string> logged;
-  ksys::LogSink previous = ksys::SetLogSink([&](ksys::LogLevel, const std::string& line) {
-    std::lock_guard lk(mu);
-    logged.push_back(line);
-  });
+  // Takes the log lines while it lives; the previous sink goes back however the test ends.
+  struct CapturedLog {
+    std::mutex mu;
+    std::vector<std::string> lines;
+    ksys::LogSink previous = ksys::SetLogSink([this](ksys::LogLevel, const std::string& line) {
+      std::lock_guard lk(mu);
+      lines.push_back(line);
+    });
+    ~CapturedLog() { ksys::SetLogSink(previous); }
+  } captured;
 
   // The limit lowered to the lowest free descriptor: no new one can be made.
   rlimit saved{};
@@ -231,9 +235,9 @@
   EXPECT_EQ(second.Send("y", 1, 1000), 1);
   EXPECT_EQ(secondServed.Recv(&c, 1, 1000), 1);
   EXPECT_EQ(c, 'y');
-  ksys::SetLogSink(previous);
-  EXPECT_EQ(logged, std::vector<std::string>{"accept on port " + std::to_string(at.port) + ": " +
-                                             std::strerror(EMFILE) + "; retrying"});
+  std::lock_guard lk(captured.mu);
+  EXPECT_EQ(captured.lines, std::vector<std::string>{"accept on port " + std::to_string(at.port) + ": " +
+                                                     std::strerror(EMFILE) + "; retrying"});
 }
 
 TEST(Tcp, ConnectFailsWithoutAListenerOrAName) {
